The recommendation catalogue tests check how many items a class holds, but they rarely say which items those are. A catalogue that files the right number of wrong items under a class, or returns them in the wrong order, could still pass. The picture path and picture readiness checks also run only with the default class selected. Please make the tests establish which items each class gives and in what order, which items are loaded after an update, and that picture paths and readiness use the index within the selected class. Otherwise a card could show another item's picture unnoticed.

The class test loads "one" in class A, "two" in class B, "three" in class A and "four" with an empty class. For class 0 it then compares only ItemCount() with 4. After SetCurrentClass(2) it again compares only the count, this time with 1. For class A it looks at index 1 and at the two invalid indexes 2 and -1, but nothing states what index 0 holds. These checks say how large each class is, and much less about what is in it.

The weakness is easy to see with a wrong result. Suppose class 2 held "four" instead of "two". ItemCount() would still be 1 and the present check would pass. Likewise, class 0 could return its four items in reverse and the comparison with 4 would hold. If the test compares the names instead, class 2 has to give exactly "two", and class 0 has to give "one", "two", "three", "four" in that order.

The update test has the same gap after FinishUpdate(true). It checks that PackageVersion() is 2 and ItemCount() is 2, but not that the two items are the ones from the second file. A reload that kept "old" and picked up only one new item would also give 2. Comparing with "new" and "newer" excludes that mixture, and it also fixes the order after the reload.

I want one small helper, itemNames, next to classNames. It goes from 0 to ItemCount() - 1 and collects the name of each item returned by GetItem. The header promises nullptr only outside that range, so dereferencing the pointer inside the loop is consistent with the contract. The alternative is a separate GetItem comparison for every index, but that is longer, and a failure would show one name rather than the whole list. The existing count checks stay where they are, so nothing that is checked today is lost.

The picture functions need more than a stronger comparison. PicturePath, IsPictureReady and MarkPictureReady all take an index, and the header declares them in the group introduced as items of the current class. The index therefore has to mean the same thing there as it does for GetItem. If one of these functions used class 0 regardless of the selection, a user browsing a named class would probably see pictures that belong to other cards. That deserves its own tests, because checks made under class 0 cannot reveal the difference.

For the paths I use three items with vol 4: "one" in A, "two" in B and "three" in A. In class 0, index 1 is "two" and the path ends in 4_two.jpg. Once class A is selected, the same index 1 is "three" and the path has to end in 4_three.jpg. Index 2 is valid in class 0 but is past the end of class A, so it has to give an empty string. In class B, index 0 is "two" and index 1 is already out of range. This item order makes a forgotten class selection visible, because index 1 names a different item in class 0 and in class A.

The path test passes a fixed relative picture folder, since it only compares strings and does not need the folder to exist. That also keeps the expected paths short and independent of where the temporary directory is. The readiness test does need real files, so it uses package.pictureDir() instead. I keep the two apart for that reason, and a failure then also says which of the two behaviours is wrong.

For readiness, the test selects class A and creates a file at PicturePath(1), which belongs to "three". Index 0 of class A must stay not ready and index 1 must be ready. Back in class 0, the same file has to make index 2 ready while index 1, "two", stays not ready. This works because the path depends on the item and the package version, so the same file serves the item in either class.

MarkPictureReady needs more care. CQXRecommendClass holds its items by value and pictureReady is a member of each item, so a mark set in one class probably does not reach the copy in another. The header makes no promise either way, and I do not want a test to settle it by accident. I therefore mark index 0 in class B, expect it to be ready there, and then check that index 0 of class A, which is a different item without a file, is still not ready. Both expectations hold whether or not marks are shared between copies.

Only the tests and the comment at the top of the file have to change. That comment describes the helpers and what the tests cover, so it should mention the item list and the pictures in a named class. The catalogue itself keeps its behaviour, because the new expectations follow from its declared contract and from the file order that the class test already relies on for "three".

@@ -2,9 +2,10 @@
  * Checks CQXRecommendCatalogue by writing small recommend.xml files into a throwaway folder and
  * loading them. Package owns that folder, which holds the content file and a picture folder with
  * one nested sub folder. item builds one <p> element from a name, a class and a picture URL, and
- * classNames reads the class list. The tests cover the order of classes and the current-class
- * filter, the item fields, a missing file, how picture paths are shaped, picture readiness against
- * the files on disk, and when FinishUpdate rereads the file.
+ * classNames reads the class list. itemNames reads the items of the current class. The tests cover
+ * the order of classes and the current-class filter, the item fields, a missing file, how picture
+ * paths are shaped, picture readiness against the files on disk, picture paths and readiness within
+ * a named class, and when FinishUpdate rereads the file.
  */
 #include "service/CQXRecommendCatalogue.h"
 
@@ -65,6 +66,15 @@
     return names;
 }
 
+// The names of the current class's items, in index order.
+std::vector<std::string> itemNames(const CQXRecommendCatalogue& catalogue)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < catalogue.ItemCount(); ++i)
+        names.push_back(catalogue.GetItem(i)->name);
+    return names;
+}
+
 }
 
 TEST(RecommendCatalogue, ClassesInOrderOfFirstMention)
@@ -82,6 +92,7 @@
     EXPECT_EQ(classNames(catalogue), (std::vector<std::string>{kGeneral, "A", "B"}));
     // Class 0 is current by default and holds all four items.
     EXPECT_EQ(catalogue.ItemCount(), 4);
+    EXPECT_EQ(itemNames(catalogue), (std::vector<std::string>{"one", "two", "three", "four"}));
     catalogue.SetCurrentClass(1);
     ASSERT_EQ(catalogue.ItemCount(), 2);
     // Class A holds "one" and "three", so index 1 is "three"; index 2 is past the end and -1 is
@@ -89,7 +100,9 @@
     EXPECT_EQ(catalogue.GetItem(1)->name, "three");
     EXPECT_EQ(catalogue.GetItem(2), nullptr);
     EXPECT_EQ(catalogue.GetItem(-1), nullptr);
+    EXPECT_EQ(itemNames(catalogue), (std::vector<std::string>{"one", "three"}));
     catalogue.SetCurrentClass(2);
+    EXPECT_EQ(itemNames(catalogue), (std::vector<std::string>{"two"}));
     EXPECT_EQ(catalogue.ItemCount(), 1);
     // Indexes past the last class or below zero make class 0 current again.
     catalogue.SetCurrentClass(3);
@@ -181,6 +194,46 @@
     EXPECT_FALSE(catalogue.IsPictureReady(7));
 }
 
+TEST(RecommendCatalogue, PicturePathsFollowTheCurrentClass)
+{
+    Package package;
+    package.write("<r><vol>4</vol></r>" + item("one", "A") + item("two", "B") + item("three", "A"));
+    CQXRecommendCatalogue catalogue(package.file(), "../datafiles/recommend/");
+    // Class 0 holds all three items in file order, so index 1 is "two".
+    EXPECT_EQ(catalogue.PicturePath(1), "../datafiles/recommend/4_two.jpg");
+    // In class A the same index is "three", and index 2 is past the end.
+    catalogue.SetCurrentClass(1);
+    EXPECT_EQ(catalogue.PicturePath(0), "../datafiles/recommend/4_one.jpg");
+    EXPECT_EQ(catalogue.PicturePath(1), "../datafiles/recommend/4_three.jpg");
+    EXPECT_EQ(catalogue.PicturePath(2), "");
+    catalogue.SetCurrentClass(2);
+    EXPECT_EQ(catalogue.PicturePath(0), "../datafiles/recommend/4_two.jpg");
+    EXPECT_EQ(catalogue.PicturePath(1), "");
+}
+
+TEST(RecommendCatalogue, PictureReadinessFollowsTheCurrentClass)
+{
+    Package package;
+    package.write("<r><vol>4</vol></r>" + item("one", "A") + item("two", "B") + item("three", "A"));
+    CQXRecommendCatalogue catalogue(package.file(), package.pictureDir());
+    catalogue.SetCurrentClass(1);
+    // Index 1 of class A is "three", so only that item gets a picture file.
+    std::ofstream(catalogue.PicturePath(1)) << "jpeg";
+    EXPECT_FALSE(catalogue.IsPictureReady(0));
+    EXPECT_TRUE(catalogue.IsPictureReady(1));
+    // The same file serves "three" in class 0, where its index is 2.
+    catalogue.SetCurrentClass(0);
+    EXPECT_FALSE(catalogue.IsPictureReady(1));
+    EXPECT_TRUE(catalogue.IsPictureReady(2));
+    // Marking index 0 of class B means "two" and leaves index 0 of class A, "one", not ready.
+    catalogue.SetCurrentClass(2);
+    EXPECT_FALSE(catalogue.IsPictureReady(0));
+    catalogue.MarkPictureReady(0);
+    EXPECT_TRUE(catalogue.IsPictureReady(0));
+    catalogue.SetCurrentClass(1);
+    EXPECT_FALSE(catalogue.IsPictureReady(0));
+}
+
 TEST(RecommendCatalogue, UpdateReloadsOnlyBeforeReady)
 {
     Package package;
@@ -200,6 +253,7 @@
     EXPECT_TRUE(catalogue.IsReady());
     EXPECT_EQ(catalogue.PackageVersion(), 2);
     EXPECT_EQ(catalogue.ItemCount(), 2);
+    EXPECT_EQ(itemNames(catalogue), (std::vector<std::string>{"new", "newer"}));
     EXPECT_FALSE(std::filesystem::exists(cached));
     EXPECT_TRUE(std::filesystem::is_directory(package.pictureDir() + "sub"));
 
